When a suggested download name is too long, it is shortened between code points, not between the characters a user reads. A decomposed "é" can lose its accent, a flag can be halved, a joined emoji can fall apart and leave an invisible joiner behind, and a decomposed Korean syllable can lose its last letter. The user then sees a name with a damaged end. Shortening should keep such characters whole, covering the marks of widely used scripts, while staying within the length limit and keeping a short extension. Names made of plain letters should be shortened as they are today.

The shortening step takes the stem of the name, without the extension it has decided to keep, and asks `cut_at_boundary` for the longest start that fits in `MAX_DOWNLOAD_NAME_BYTES - extension.size()`. That function advances by one `util::decode_utf8_at` step at a time and stops before the step that would pass `limit`. The result is always valid UTF-8, but its boundary is that of a code point. The header promises a cut "at a character boundary", and a reader of the name takes that to mean something larger than a code point.

The difference shows whenever one visible character is made of several code points. An accented letter can arrive as a base letter followed by a combining mark, and a flag is two regional indicators. A family emoji is several emoji held together by U+200D, and a Korean syllable can be spelled as two or three conjoining letters. In each case the present loop can accept the first part and refuse the rest, because it looks at the length of a single code point and at nothing else.

A concrete example is "e" followed by U+0301, repeated one hundred times, with ".csv" at the end. The limit is 200 bytes and the extension takes 4, so the stem may have 196. Each pair takes 3 bytes, so 65 pairs fill 195 bytes, and the present loop then finds that one more "e" fits exactly. The stem ends in a bare "e" whose accent is gone. With whole characters the cut stays at 195 bytes, and the full name has 199.

Joined emoji fare worse. Take a man, a woman and a girl joined by two U+200D, which is 18 bytes, repeated until the stem is too long, again with ".csv". Ten families take 180 bytes. The present loop then also takes the man, a joiner, the woman and another joiner, reaching 194, and refuses the girl. The stem ends with a two-person fragment and an invisible joiner. The new cut stops at 180, which gives a name of 184 bytes.

The comment above `is_invisible` already says that the joiners are left in names on purpose, because Persian words and emoji need them. Having decided to keep them, the code should also handle them properly when it cuts. I give the two code points names and extend that comment, so that the decision to keep them and its consequence for cutting are stated together.

The established model for this is the extended grapheme cluster of Unicode Standard Annex #29. A complete implementation needs large property tables and would be out of proportion here, and the UTF-8 codec's header offers decoding and validation but no character properties. I therefore write a reduced version: a `ClusterPart` for each code point, and a function `is_joined` that decides from two neighbouring parts whether they belong together. The comments say that it is reduced, so nobody should mistake it for a general segmenter.

For combining marks I use a sorted table of ranges, `COMBINING_MARKS`, in the manner of a lookup table with a compile-time order check. A binary search on the last code point of each range finds the only candidate. The table covers general diacritics, Cyrillic, Hebrew, Arabic, the major Indian scripts, Sinhala, Thai, Lao, Burmese and Khmer, the Japanese voicing marks, variation selectors and emoji skin tones. Marks of rarer scripts are still treated as separate characters, which is what happens to them today, so they lose nothing.

The two joiners need different treatment. U+200D holds both neighbours together, so no boundary lies on either side of it. U+200C in Persian separates the shapes of two letters within a word. If it stayed with the letter before it, as the annex has it, a cut could leave it dangling at the end of the stem. I attach it to the character that follows instead, so a cut at that point drops both and leaves the visible letters clean.

Flags cannot be decided from a pair of neighbours alone, because a run of regional indicators is read two by two. When `cluster_end` has joined two of them, it records the previous part as `Other`, so a third indicator starts a new flag. With a stem of flags and a limit of 196 bytes, 24 flags take 192 bytes and the remaining 4 would hold half a flag. The present loop takes that half, and the new one does not.

Korean needs its own rules because precomposed syllables and conjoining letters mix. A leading consonant joins another leading consonant, a vowel or a finished syllable. A vowel, or a syllable that ends in one, accepts a further vowel or a trailing consonant. A trailing consonant, or a closed syllable, accepts only more trailing consonants. Open and closed syllables are distinguished by the remainder modulo 28 from U+AC00. Two ordinary precomposed syllables next to each other are not joined, so common Korean names are cut as before.

Whole characters alone would create a new problem: a suggestion may pile hundreds of marks on one letter, and that would count as a single character too long to keep. The stem could then become empty or shrink to almost nothing. I bound a cluster at 64 bytes with `MAX_KEPT_CLUSTER_BYTES` and let a longer run be divided at a code point. A joined family of four with skin tones takes 41 bytes, so real emoji fit with room to spare. The cut then gives up at most 63 bytes of the available room.

As an example of that bound, consider "a" followed by 150 copies of U+0301 and ".csv". The present loop keeps 195 bytes of the stem. The new one forms a first cluster of 63 bytes and further ones of 64, so it stops at 191 and the name has 195 bytes. The marks in such a name are cut somewhere in the middle either way. What matters is that the result is bounded, nonempty and still valid UTF-8.

I rename `cut_at_boundary` to `cut_at_cluster`, since the kind of boundary is exactly what changes, and adapt its one call in the shortening step. The choice of extension and the trimming of trailing dots and spaces after the cut keep their present lines. For stems whose code points are all `Other`, every cluster is one code point and the loop visits the same positions as before. The download code derives its temporary and numbered names from the safe name, so it needs no change.

A test should pin down the accent example with its exact result of 65 pairs plus ".csv", the family example with ten families, and a row of flags that ends on a whole flag. A decomposed Korean stem and a Persian stem with U+200C at the cut are worth one case each. The pile of marks should check the length limit and that most of the stem survives. A stem of plain two- or three-byte letters should give the same name as it does now, which guards against the rules joining too much.

@@ -18,8 +18,12 @@
 
 bool is_line_break(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 // Characters that show as nothing, so that "pay\u200Bpal.pdf" reads as "paypal.pdf". The
-// joiners U+200C and U+200D stay: Persian words and emoji need them.
+// joiners U+200C and U+200D stay: Persian words and emoji need them. Shortening a name has
+// to mind them for that reason (see is_joined).
 bool is_invisible(char32_t c) {
   switch (c) {
     case 0x00AD:  // soft hyphen
@@ -42,6 +46,55 @@
          (c >= 0xFFF9 && c <= 0xFFFB) ||    // interlinear annotation
          (c >= 0x1D173 && c <= 0x1D17A) ||  // musical formatting
          (c >= 0xE0000 && c <= 0xE007F);    // tags
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Marks drawn on or around the character before them, sorted: those of the scripts in wide
+// use, variation selectors and emoji skin tones. A range may span unassigned code points.
+constexpr auto COMBINING_MARKS = std::to_array<CodePointRange>({
+    // Diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Burmese, Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B6, 0x17D3}, {0x17DD, 0x17DD},
+    // More diacritics, marks for symbols (keycaps), East Asian tone and voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+});
+static_assert(std::ranges::is_sorted(COMBINING_MARKS, {}, &CodePointRange::last));
+
+bool is_combining_mark(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(COMBINING_MARKS, c, {}, &CodePointRange::last);
+  return range != COMBINING_MARKS.end() && range->first <= c;
 }
 
 // Characters that would make a path, break a line in a listing, reorder what the user
@@ -66,6 +119,64 @@
   return is_bidirectional_control(c) || is_line_break(c) || is_invisible(c);
 }
 
+// What a code point is within a cluster, the run of code points that a user reads as one
+// character. A reduced form of the extended grapheme clusters of Unicode Annex #29.
+enum class ClusterPart {
+  Other,
+  Mark,
+  Joiner,
+  NonJoiner,
+  RegionalIndicator,
+  HangulLeading,
+  HangulVowel,
+  HangulTrailing,
+  HangulOpenSyllable,    // precomposed, ends in a vowel
+  HangulClosedSyllable,  // precomposed, ends in a consonant
+};
+
+ClusterPart cluster_part(char32_t c) {
+  using enum ClusterPart;
+  if (c < 0x0300) return Other;
+  if (c == ZERO_WIDTH_JOINER) return Joiner;
+  if (c == ZERO_WIDTH_NON_JOINER) return NonJoiner;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return RegionalIndicator;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulTrailing;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Each pair of leading consonant and vowel has 28 syllables, the open one first.
+    return (c - 0xAC00) % 28 == 0 ? HangulOpenSyllable : HangulClosedSyllable;
+  }
+  return is_combining_mark(c) ? Mark : Other;
+}
+
+// Whether two neighbouring code points belong to one cluster.
+bool is_joined(ClusterPart previous, ClusterPart next) {
+  using enum ClusterPart;
+  if (next == Mark || next == Joiner) return true;
+  // Kept with what follows it, so that a cut does not leave it at the end, unseen.
+  if (next == NonJoiner) return false;
+  switch (previous) {
+    case Joiner:
+    case NonJoiner:
+      return true;
+    case RegionalIndicator:
+      return next == RegionalIndicator;
+    case HangulLeading:
+      return next == HangulLeading || next == HangulVowel || next == HangulOpenSyllable ||
+             next == HangulClosedSyllable;
+    case HangulVowel:
+    case HangulOpenSyllable:
+      return next == HangulVowel || next == HangulTrailing;
+    case HangulTrailing:
+    case HangulClosedSyllable:
+      return next == HangulTrailing;
+    default:
+      break;
+  }
+  return false;
+}
+
 std::string replace_unsafe(std::string_view bytes) {
   const std::string valid = util::to_valid_utf8(bytes);
   std::string out;
@@ -131,12 +242,34 @@
 // The extension kept when a name is cut: ".csv", not a dot deep inside a long stem.
 inline constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 16;
 
-// The longest start of `text` of at most `limit` bytes that ends at a character boundary
+// The longest cluster kept whole when a name is cut: room for a family emoji with skin tones.
+// A longer run, such as a letter under a pile of marks, is divided between code points.
+inline constexpr std::size_t MAX_KEPT_CLUSTER_BYTES = 64;
+
+// The end of the cluster that starts at `text[at]`; `at` < text.size().
+std::size_t cluster_end(std::string_view text, std::size_t at) {
+  const util::Utf8Step first = util::decode_utf8_at(text, at);
+  ClusterPart previous = cluster_part(first.code_point);
+  std::size_t end = at + first.length;
+  while (end < text.size()) {
+    const util::Utf8Step step = util::decode_utf8_at(text, end);
+    const ClusterPart next = cluster_part(step.code_point);
+    if (!is_joined(previous, next) || end + step.length - at > MAX_KEPT_CLUSTER_BYTES) break;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    const bool completes_flag = previous == ClusterPart::RegionalIndicator &&
+                                next == ClusterPart::RegionalIndicator;
+    previous = completes_flag ? ClusterPart::Other : next;
+    end += step.length;
+  }
+  return end;
+}
+
+// The longest start of `text` of at most `limit` bytes that ends between two clusters
 // (`text` is valid UTF-8).
-std::string_view cut_at_boundary(std::string_view text, std::size_t limit) {
+std::string_view cut_at_cluster(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t next = end + util::decode_utf8_at(text, end).length;
+    const std::size_t next = cluster_end(text, end);
     if (next > limit) break;
     end = next;
   }
@@ -151,7 +284,7 @@
     extension = std::string_view(name).substr(dot);
   }
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  std::string out(cut_at_boundary(stem, MAX_DOWNLOAD_NAME_BYTES - extension.size()));
+  std::string out(cut_at_cluster(stem, MAX_DOWNLOAD_NAME_BYTES - extension.size()));
   while (!out.empty() && is_trimmed_at_end(out.back())) out.pop_back();
   out.append(extension);
   return out;
